The price-book tests never try the obvious next step after a broken-off import: importing the same book again. When the user stops the import, or the database refuses a section, the test ends with the partial catalog. Nothing shows that a repeat brings in the remaining sections without doubling collections, parameter kinds or templates. The repeat after a complete import is checked by row counts alone, so a section moved to the wrong collection would pass. Please cover the repeat in both interrupted cases, and check in all three repeats that sections, parameters, notes and template lines still lead to the right collections and kinds.

importStopsOrFailsBetweenSections runs one import that does not finish. Either the progress window is closed during the first section, or a trigger refuses the ServiceParam row of section 12. For the stop, its last check is that r.stopped is set and r.sections is 1, and then the test returns. It therefore describes the partial catalog but says nothing about whether the user can recover from it. In practice the user imports the same folder again, and that second run starts from a state no test sets up: one section is present and the others are missing.

The repeat in exportedPriceBookImportsBackAsTheSameCatalog is a milder situation, because everything is already there. After it the test compares row counts, such as 2 in Service and 3 in ServiceList. Counts catch doubled rows, but they cannot catch a row that now refers to the wrong thing. The reference checks just above that place, such as section 12 having section 11 as its parent, run before the second import and are not repeated after it.

References are the delicate part here. The exchange may give a collection or a parameter kind a new key in the receiving catalog, and it keeps maps from the book's keys to the catalog's. On a repeat, the collection is probably found by its name rather than by the book's key, and the map has to be filled from that row. Suppose a collection has key 5 in the book and key 1 in the catalog. If a repeat stored 5 in a section, ServiceList would still hold 3 rows and the present checks would pass, although the section would belong to no collection.

So I want a comparison that does not depend on those keys. I give Catalog an outline() method that returns one line of text per row. A section line holds the section's key, its parent and the name of its collection. Parameter and note lines hold the section and the name of the kind, and template lines hold the name of the collection. The names come through inner joins, so a dangling reference removes its line, and a reference to the wrong collection or kind changes the name in it. In the example with key 5, the list becomes one line shorter and the comparison fails.

I could instead copy the existing scalar queries to the end of both tests. That would be several long statements in two places, each looking at one reference, and a later table would have to be added twice. Comparing raw rows with the source catalog is not an option either, because differing collection and kind keys are legitimate after an import. The outline allows exactly that difference. It does keep the section keys, since the first test already finds sections 11 and 12 under their book keys after an import.

Some details of the queries matter. Each one is ordered by its own text, so the order in which rows were inserted cannot affect the result. A top-level section may hold either 0 or NULL as its parent, and joining NULL to a string in SQL would blank the whole line, so the parent goes through COALESCE with 0. I leave prices, notes' coefficients and long texts out, because the outline is about which row belongs to which, not about converted values.

In the interrupted test the reference value is the outline of the seeded source, taken before its export. The source goes out of scope with its block, so the list is declared outside it. I also record the number of parameter kinds in the fresh target before anything is imported. The kinds need this separate count because the outline names only those that a parameter or note uses, and a doubled unused kind would go unnoticed there.

The repeat then goes as follows. In the refused case the trigger must be dropped first, otherwise section 12 would be refused again. The data sets are reopened, as the first test does before its second import, and a fresh TPriceBookExchange imports the book without a progress window. The fresh object matters: a new attempt should work from the folder and the catalog alone, not from key maps remembered from the broken-off run.

After the repeat I expect it not to be stopped and to report no lost sections. I do not compare its sections count, because whether that number includes sections found already in place is not something I want to pin here. The outline must equal the seeded one. For the stopped case this means going from one section to the complete set, with section 12 under section 11 again. Service must hold 2 rows, TypeParameter one more than before, and ListService 1.

For the repeat after a complete import, it is enough to take the outline before the second run and compare it afterwards, next to the counts that are already there. All existing checks stay as they are, and only tests change. The comment above the interrupted test also has to mention that importing the book again completes the catalog, since that is now part of what the test promises.

@@ -51,6 +51,29 @@
     db::Connection &connection() { return modules.connection(); }
     QVariant one(const QString &sql) { return connection().scalar(sql); }
     int count(const QString &table) { return one("SELECT COUNT(*) FROM " + table).toInt(); }
+    // Which row belongs to which, one line per row. Collections and parameter kinds are told by
+    // name, as an import may give them new keys; a row whose collection or kind is missing has
+    // no line.
+    QStringList outline()
+    {
+        QStringList lines;
+        for (const char *sql :
+             {"SELECT 'section ' || l.ID_ServiceList || ' under ' || COALESCE(l.ID_ServiceLnk, 0) || ' of ' || s.Name "
+              "FROM ServiceList l JOIN Service s ON s.ID_Service = l.ID_Service ORDER BY 1",
+              "SELECT 'category of section ' || ID_ServiceList FROM ServiceCat ORDER BY 1",
+              "SELECT 'price row of section ' || ID_ServiceList FROM ServiceTbl ORDER BY 1",
+              "SELECT 'parameter of section ' || p.ID_ServiceList || ', ' || t.Name "
+              "FROM ServiceParam p JOIN TypeParameter t ON t.ID_TypeParameter = p.ID_TypeParameter ORDER BY 1",
+              "SELECT 'note of section ' || n.ID_ServiceList || ', ' || t.Name "
+              "FROM ServiceNote n JOIN TypeParameter t ON t.ID_TypeParameter = n.ID_TypeParameter ORDER BY 1",
+              "SELECT 'template line of ' || s.Name "
+              "FROM ListServiceLnk i JOIN Service s ON s.ID_Service = i.ID_Service ORDER BY 1"}) {
+            auto rows = connection().exec(sql);
+            while (rows.next())
+                lines << rows.value(0).toString();
+        }
+        return lines;
+    }
     // Closes and reopens the data sets so they read rows written by plain SQL; seed ends with it,
     // and the tests call it after their own SQL changes.
     void reopen()
@@ -171,9 +194,11 @@
         QCOMPARE(target.one("SELECT ID_ServiceLnk FROM ServiceList WHERE ID_ServiceList = 12").toInt(), 11);
         QCOMPARE(target.one("SELECT A FROM ServiceTbl WHERE ID_ServiceTbl = 1").toDouble(), 10.5);
 
-        // A second import finds every row again.
+        // A second import finds every row again and keeps their parents, collections and kinds.
+        const QStringList once = target.outline();
         target.reopen();
         exchange.Import(book.path(), nullptr);
+        QCOMPARE(target.outline(), once);
         QCOMPARE(target.count("Service"), 2);
         QCOMPARE(target.count("ServiceList"), 3);
         QCOMPARE(target.count("TypeParameter"), kindsBefore + 1);
@@ -307,6 +332,7 @@
     // The import commits section by section: a stop in the progress window ends it after the
     // section in progress, which stays; a database refusal in the middle of a section takes that
     // section back whole, keeps the ones before, leaves no data set editing and the window closed.
+    // Either way, importing the same book again completes the catalog and doubles nothing.
     void importStopsOrFailsBetweenSections_data()
     {
         QTest::addColumn<bool>("stop");
@@ -319,12 +345,15 @@
         QTemporaryDir book;
         testsupport::createPriceBook(book.path());
         TDM5 dm5;
+        QStringList seeded;   // the source's outline, which the completed import must reach
         {
             Catalog source;
             source.seed();
+            seeded = source.outline();
             TPriceBookExchange(source.modules.dm2(), source.dm4, dm5).Export(book.path(), nullptr);
         }
         Catalog target;
+        const int kindsBefore = target.count("TypeParameter");
         // The trigger aborts every insert into ServiceParam; section 11 has no parameter row and
         // goes through, while section 12 fails on its parameter and must be taken back.
         if (!stop)   // section 12 has a parameter row; section 11 has none
@@ -361,6 +390,21 @@
             QVERIFY(r.stopped);
             QCOMPARE(r.sections, 1);
         }
+
+        // Nothing stands in the way any more: a new import of the same book adds what is missing
+        // to the section already there.
+        if (!stop)
+            target.connection().exec("DROP TRIGGER refuse");
+        target.reopen();
+        const TPriceBookExchange::Result rest =
+            TPriceBookExchange(target.modules.dm2(), target.dm4, dm5).Import(book.path(), nullptr);
+        QVERIFY(!rest.stopped);
+        QVERIFY2(rest.lost.isEmpty(), qPrintable(rest.lostBecause));
+        QCOMPARE(target.outline(), seeded);
+        // Collections, kinds and templates met by both imports are there once.
+        QCOMPARE(target.count("Service"), 2);
+        QCOMPARE(target.count("TypeParameter"), kindsBefore + 1);
+        QCOMPARE(target.count("ListService"), 1);
     }
 
 private:
